When SQLite fails to open its database file, or fails during the insert benchmark's set-up, the storage benchmark drops the error, so the cause of a broken run is lost. Print SQLite's own reason to stderr, naming the step that failed. Successful runs should print nothing extra.

OpenSqlite ignores the result codes of sqlite3_open and of the cache_size pragma, and returns db either way. The insert benchmark likewise drops the results of CREATE TABLE, BEGIN and sqlite3_prepare_v2 before it enters the loop over kRecords. Any of these can fail for ordinary reasons such as a full disk or an unwritable folder. The failure then surfaces only later, probably as a generic insert or commit error that points at the wrong step. A failed pragma is worse, because the run goes on with a different cache size from the 64 MiB that the comparison promises.

Suppose CREATE TABLE returns SQLITE_FULL. Today that code vanishes, the prepare fails because r does not exist, and insert stays null with no message at all. With the new lines, stderr shows "sqlite create table: database or disk is full", followed by "sqlite prepare insert: no such table: r". The first line is the cause and the second is its consequence. If every call returns SQLITE_OK, nothing is printed.

I use a small helper that takes the handle, a step name and the result code, and prints sqlite3_errmsg. Asking sqlite3_exec for its own error string would also work for the exec calls, but that string has to be freed, and neither open nor prepare offers one. A process-wide SQLite log callback would cover more, but a failure that repeats for each row could then print up to a million lines. The helper is therefore called only for set-up steps, outside the row loop, where its cost is one integer comparison per step. It only reports: control flow stays as it is, and a failed step does not stop the ones after it.

The open call needs care. sqlite3_open fills db through a pointer, and C++ does not fix the order in which function arguments are evaluated, so nesting that call inside the helper's arguments could pass the old null handle. I keep its code in a local variable first. The other calls leave db itself unchanged, so they can be nested safely, and the message is read inside the helper right after the call. If SQLite cannot allocate a handle, db is null, and sqlite3_errmsg accepts that and reports out of memory. A manual check should point the database at a missing folder and expect a "sqlite open" line, then confirm that a normal run prints no "sqlite" lines on stderr.

@@ -93,13 +93,22 @@
   return file;
 }
 
+// Prints SQLite's reason when the set-up step `what` failed. Call it right after the step: the
+// next call on db replaces the message.
+void ReportSqlite(sqlite3* db, const char* what, int code) {
+  if (code != SQLITE_OK) std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
+}
+
 // Both engines keep a page cache of the same size: SQLite 64 MiB, the
 // record file its default budget of 64 MiB of clean pages.
 sqlite3* OpenSqlite() {
   sqlite3* db = nullptr;
-  sqlite3_open(SqlitePath().c_str(), &db);
+  // Not nested in the report: db must be set before it is passed on.
+  const int opened = sqlite3_open(SqlitePath().c_str(), &db);
+  ReportSqlite(db, "open", opened);
   // A negative cache_size counts in KiB: 65536 KiB is 64 MiB.
-  sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+  ReportSqlite(db, "cache size",
+               sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr));
   return db;
 }
 
@@ -127,12 +136,14 @@
   for (auto _ : state) {
     std::filesystem::remove(SqlitePath());
     sqlite3* db = OpenSqlite();
-    sqlite3_exec(db, "CREATE TABLE r (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID", nullptr, nullptr,
-                 nullptr);
+    ReportSqlite(db, "create table",
+                 sqlite3_exec(db, "CREATE TABLE r (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID",
+                              nullptr, nullptr, nullptr));
     // All rows go into one transaction. Without BEGIN, SQLite would commit each INSERT on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ReportSqlite(db, "begin", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?)", -1, &insert, nullptr);
+    ReportSqlite(db, "prepare insert",
+                 sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?)", -1, &insert, nullptr));
     for (uint32_t row = 0; row < kRecords; ++row) {
       std::string record = Record(row);
       // SQLITE_TRANSIENT makes SQLite copy the bytes, since record is destroyed at the end of each
